RedrawWindow with RDW_ERASENOW and without RDW_UPDATENOW runs a complete UpdateWindow, so WM_PAINT handlers run before the call returns. A program that only wants the stale background gone cannot get that. It should send WM_ERASEBKGND at once to the window and its visible children where an erase is pending, touching only the invalid area, and leave WM_PAINT to arrive later. Calls with RDW_UPDATENOW should behave as today.

RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW with one mask and calls UpdateWindow for either. UpdateWindow ends its loop by dispatching WM_PAINT to each window whose update region is still pending. The erase-only request therefore costs a full synchronous repaint, and the two flags mean the same thing. The comment above RedrawWindow even records this as a known quirk. A caller that wants the old background cleared now and the drawing done from its message loop has no way to say so through this function.

I want both requests to share the walk that UpdateWindow already does. Its order matters just as much for erasing: a parent's background covers its children, because nothing clips them out, so the parent has to go first. I turn the body into an internal update_tree with an erase_only argument and keep UpdateWindow as a thin public entry that passes false. Its signature and its WM_PAINT dispatch are unchanged. With erase_only set, each window in the walk goes to erase_now instead of receiving WM_PAINT. The alternative is a second traversal just for erasing, but that would duplicate the ordering rule and could drift from it.

The clip needs care. A plain GetDC context covers the whole client area, so the procedure could wipe valid pixels that the later WM_PAINT will probably not redraw, since painting is clipped to the update region. So erase_now copies the update rectangle under the lock and narrows the context with IntersectClipRect before it sends WM_ERASEBKGND. The message goes out with the lock released, because the procedure may call back in or destroy the window. For the same reason the window is looked up again before erase_pending is cleared. If the procedure returns zero, the erase stays pending, so the painter can still learn that the background needs work.

Take a 100 by 100 client area with nothing pending, and a call with rect {0,0,100,30} and the flags RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Today WM_PAINT is dispatched before RedrawWindow returns. With the change, the window gets WM_ERASEBKGND with a context clipped to {0,0,100,30}, and the rows from 30 down keep their pixels. A nonzero answer clears erase_pending, while has_update stays true and WM_PAINT waits for the message loop. If RDW_UPDATENOW is added to the same call, the UpdateWindow branch is taken, exactly as now.

Callers that pass RDW_ERASENOW alone and count on being painted by the time the call returns will notice the difference, and that is the purpose of the change. A test should pin down that such a call delivers one WM_ERASEBKGND and no WM_PAINT, and that GetUpdateRect still reports the region afterwards. It should also check that a pixel outside the invalid rectangle survives the erase, that a zero answer leaves the erase pending, and that a window with no erase pending receives no WM_ERASEBKGND. A last case with both flags should still see WM_PAINT before the call returns.

@@ -105,7 +105,32 @@
   return TRUE;
 }
 
-BOOL UpdateWindow(HWND handle) {
+namespace {
+
+// Sends WM_ERASEBKGND when the window's erase is pending, with a context clipped to the update
+// region: pixels outside it are valid, and the later WM_PAINT would not draw them again. The region
+// itself stays, and so does the erase when the procedure returns zero.
+void erase_now(HWND handle) {
+  RECT update{};
+  {
+    std::lock_guard hold(window_lock());
+    Window* window = find_window(handle);
+    if (!window || !window->has_update || !window->erase_pending) return;
+    update = window->update;
+  }
+  HDC dc = GetDC(handle);
+  if (!dc) return;
+  IntersectClipRect(dc, update.left, update.top, update.right, update.bottom);
+  if (SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) {
+    std::lock_guard hold(window_lock());
+    if (Window* window = find_window(handle)) window->erase_pending = false;
+  }
+  ReleaseDC(handle, dc);
+}
+
+// Brings a window and its visible children up to date: WM_PAINT for each, or with erase_only just
+// the pending erases.
+BOOL update_tree(HWND handle, bool erase_only) {
   // Parents before children: a parent paints over its children's frames (nothing clips
   // them out), so each frame is drawn only once its parents have painted.
   std::vector<HWND> order;
@@ -138,18 +163,27 @@
       }
       still_needed = record->has_update;
     }
+    if (erase_only) {
+      erase_now(window);
+      continue;
+    }
     MSG paint{window, WM_PAINT, 0, 0, 0, {}};
     if (still_needed) DispatchMessageW(&paint);
   }
   return TRUE;
 }
 
-// The region argument is ignored. Invalidation runs before validation, and RDW_ERASENOW alone also
-// runs a full UpdateWindow.
+}  // namespace
+
+BOOL UpdateWindow(HWND handle) { return update_tree(handle, false); }
+
+// The region argument is ignored. Invalidation runs before validation. RDW_ERASENOW without
+// RDW_UPDATENOW only erases, and WM_PAINT comes later from the message loop.
 BOOL RedrawWindow(HWND handle, LPCRECT rect, HRGN, UINT flags) {
   if (flags & RDW_INVALIDATE) InvalidateRect(handle, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
   if (flags & RDW_VALIDATE) ValidateRect(handle, rect);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(handle);
+  if (flags & RDW_UPDATENOW) UpdateWindow(handle);
+  else if (flags & RDW_ERASENOW) update_tree(handle, true);
   return TRUE;
 }
 
